Blocks stored with the Huffman scheme are unpacked one bit at a time. Every code bit costs a separate range-checked read and a step down the tree, and a block may hold up to 65536 symbols, so this is a slow path whenever such a block is loaded. Please make Huffman decoding substantially less work per symbol for blocks of ordinary size, above all when most codes are short. Results have to stay exactly as they are: the same output bytes, the same produced length, and the same blocks rejected, including blocks whose tree is a single leaf and blocks with very long codes.

The main loop in DecodeHuffman does its work per bit, not per symbol. For every symbol it starts at node 0, calls ReadBits with a count of 1, follows child[bit] and repeats until it reaches a leaf. Each of those calls compares position with bitCount, finds the byte with position >> 3 and shifts out a single bit. A symbol with a 6-bit code therefore costs six range checks, six byte loads and six dependent node loads.

The symbol count may be as large as DECODE_BUFFER_SIZE, which is 65536, so that inner loop can run several hundred thousand times for one block. The block cache calls decodeBlock on stored blocks, and it probably does so while a probe is waiting, so this cost most likely shows up directly as lookup latency.

The usual remedy is to look at several bits at once. If the next 10 bits of the stream index a table with 1024 slots, the slot can say which leaf those bits lead to and how many of them the code really uses. One table read then replaces up to ten tree steps. The tree itself stays, because it is what the stored block describes and what the table is built from.

I consider a table wide enough for every possible code and reject it. The node limit is 512, and a lopsided tree within that limit can have codes far longer than any sensible table index. So a slot whose 10 bits end on an inner node records that node, and the loop continues from there one bit at a time as it does today. Long codes belong to rare symbols in any sensible Huffman tree, so the slow continuation should seldom run.

Position values tend to be heavily skewed, so I expect many codes of one or two bits. For those, a table that yields one symbol per lookup still wastes most of the 10 bits it has fetched. I therefore let a slot also carry a second symbol when both codes fit within the 10 bits. Going beyond two symbols would need a count per slot and a copy loop, and I do not think the extra complexity pays for itself here.

The reader has to change as well, because fetching 10 bits through a per-bit loop would give back much of the gain. I replace the position and bitCount pair with a 64-bit buffer of unread bits, the next bit lowest, and the number of valid bits in it. Refilling takes whole bytes while at most 56 bits are held, so the buffer never exceeds 64 bits. Working bytewise also keeps the least-significant-bit-first order independent of the machine's byte order.

The end of the input is where this could go wrong without anyone noticing. Near the end fewer than 10 real bits may remain, and the buffer then holds zeros above them. Suppose the remaining bits do not complete a code. Then no prefix of them reaches a leaf, so the slot found through the zero padding must have a length greater than the number of available bits, and the decoder returns 0. If the remaining bits do complete a code, the slot follows exactly those bits and its length fits. The present loop accepts and rejects in the same way.

Pairs need the same care twice over. A pair is taken only when its combined length is covered by the available bits and at least two symbols are still wanted. Otherwise the loop decodes just the first symbol and comes round again. This matters for the last symbol of an odd count, because taking a pair there would write one value more than the count asks for.

Filling the table can follow the tree. A node at depth d owns every index whose low d bits equal its code, so I write those slots with a stride of 1 << d and stop at a leaf or at depth 10. Each slot is written once per tree, which means nothing stale survives from the previous block in the static storage. Building pairs is then one pass: slot index >> length holds the code that follows the first one. Slots that end on an inner node have length 10, and any second code adds at least 1, so the single test against 10 excludes them without checking the leaf flag.

The tree that is a single leaf needs explicit treatment. Today the do loop steps before it tests, so such a tree consumes one bit per symbol and accepts either bit value. In a straightforward table the root leaf would get length 0 and consume nothing, which would accept blocks that now fail for lack of bits. I give that slot length 1 instead, and its pairs then come out with length 2, which matches the present consumption.

A small example shows that the two agree. Take the count 4 followed by the bytes 0x1E, 0x4C, 0x20: the tree has symbol 7 under bit 0 and symbol 9 under bit 1, and the codes are 0, 0, 1, 0. The present loop makes four one-bit reads and gives 7, 7, 9, 7. In the new loop 5 bits are left after the tree, with the value 4, and that slot gives the pair 7, 7 with length 2. The remaining value is 1, whose slot gives 9, 7, so two lookups produce the same four bytes and one padding bit stays unread.

Raising the count in the same block tests the boundary. With count 5 the present code reads the padding bit as a fifth symbol, 7, and succeeds; the new loop sees that only one symbol is wanted and takes the single code, which fits in the 1 available bit. With count 6 the present code fails on the sixth read. The new loop refuses the pair because it needs 2 bits, decodes the fifth symbol alone, then finds length 1 against 0 available bits and returns 0.

The cost is a fixed setup of two passes over 1024 slots per block, plus about 6 KB of static memory. For a block with only a handful of symbols this setup is more work than walking the tree, but with thousands of symbols it is quickly recovered. A width of 10 seems a fair balance: 12 bits would quadruple the setup and put more pressure on the first-level cache. I would rather not keep a second decoding loop just for tiny blocks. The table joins the tree in shared storage, so the existing rule that decodes must not overlap now covers it too, and the comments should say so.

Tests should pin the results rather than the table. Useful cases are codes of exactly 10 and 11 bits, since they fall on either side of the table width, together with odd and even symbol counts, a single-leaf tree with both bit values in its codes, and input that ends partway through a code. For the last case the check is that decodeBlock returns 0 and leaves the length at its entry value. The four-symbol block above, tried with counts 4, 5 and 6, makes a compact case for the end of the stream.

@@ -15,7 +15,8 @@
 // decoder by scheme number, and the decoder reports the produced length only on success. The
 // run-length and LZMA86 decoders are also limited by the expected size, the others only by the
 // buffer, so a caller that needs an exact length has to compare it. The buffer and the Huffman
-// tree are shared, so decodes must not overlap, and a result lasts only until the next call.
+// tree with its lookup table are shared, so decodes must not overlap, and a result lasts only until
+// the next call.
 uint8_t blockReadBuffer[READ_BUFFER_SIZE];
 uint8_t blockDecodeBuffer[DECODE_BUFFER_SIZE];
 
@@ -34,6 +35,10 @@
 // A full binary tree with one leaf for each of the 256 byte values has 256 + 255 = 511 nodes, so
 // 512 is enough unless symbols repeat.
 constexpr int HUFFMAN_MAX_NODES = 512;
+// The number of code bits resolved by one table lookup. Longer codes finish in the tree. The table
+// is filled again for each block, so a wider one costs more before the first symbol.
+constexpr int HUFFMAN_LOOKUP_BITS = 10;
+constexpr int HUFFMAN_LOOKUP_SIZE = 1 << HUFFMAN_LOOKUP_BITS;
 constexpr int LZMA86_HEADER_SIZE = 14;
 constexpr int LZMA_PROPERTIES_SIZE = 5;
 
@@ -80,20 +85,36 @@
 
 // The Huffman bit stream: least significant bit first within each byte.
 struct BitReader {
-    const uint8_t* bytes;
-    int64_t bitCount;
-    // Counts bits, not bytes: position 10 is bit 2 of byte 1.
-    int64_t position;
+    // The input bytes that are not in the buffer yet.
+    const uint8_t* next;
+    const uint8_t* end;
+    // Unread bits, the next one lowest. Bits above the available ones are always zero.
+    uint64_t buffer;
+    int available;
 };
 
-// Builds the value with the first bit read as its lowest bit. When too few bits remain it fails
-// before touching the position or the value.
+// Moves whole bytes into the buffer while they fit. Afterwards at least 57 bits are available,
+// unless the input has ended.
+void RefillBits(BitReader& reader) {
+    while (reader.available <= 56 && reader.next != reader.end) {
+        reader.buffer |= uint64_t(*reader.next++) << reader.available;
+        reader.available += 8;
+    }
+}
+
+// The caller makes sure that count bits are available.
+void SkipBits(BitReader& reader, int count) {
+    reader.buffer >>= count;
+    reader.available -= count;
+}
+
+// Gives the value with the first bit read as its lowest bit. When too few bits remain it fails
+// without consuming any or touching the value.
 int ReadBits(BitReader& reader, int count, int* value) {
-    if (reader.position + count > reader.bitCount) return 0;
-    *value = 0;
-    for (int i = 0; i < count; ++i, ++reader.position) {
-        *value |= ((reader.bytes[reader.position >> 3] >> (reader.position & 7)) & 1) << i;
-    }
+    if (reader.available < count) RefillBits(reader);
+    if (reader.available < count) return 0;
+    *value = int(reader.buffer & ((uint64_t(1) << count) - 1));
+    SkipBits(reader, count);
     return 1;
 }
 
@@ -103,13 +124,27 @@
     bool leaf;
 };
 
+// What the next HUFFMAN_LOOKUP_BITS bits of the stream mean.
+struct HuffmanEntry {
+    // The node reached after length bits: a leaf, or an inner node if the code is longer than the
+    // lookup, in which case length is HUFFMAN_LOOKUP_BITS.
+    int16_t node;
+    uint8_t length;
+    // The length of the first two codes together, or 0 if they do not both fit in the lookup.
+    uint8_t pairLength;
+    // The second symbol counts only with a pairLength, the first only if node is a leaf.
+    uint8_t symbols[2];
+};
+
 struct HuffmanTree {
     HuffmanNode nodes[HUFFMAN_MAX_NODES];
     int count;
+    // Indexed by the next bits of the stream, the first of them lowest.
+    HuffmanEntry lookup[HUFFMAN_LOOKUP_SIZE];
 };
 
 // Static storage reused by each decode; resetting count is enough to start over, since a node is
-// filled in as it is numbered.
+// filled in as it is numbered and every lookup entry is written again once the tree is complete.
 HuffmanTree huffmanTree;
 
 // Reads one subtree in preorder; returns its node number, or -1.
@@ -138,28 +173,75 @@
     return number;
 }
 
+// Writes the entries of one subtree, whose root is reached by the low depth bits of code. Those
+// bits are fixed and the higher ones are free, hence the stride. As every inner node has two
+// children, the subtrees together cover the whole table.
+void FillHuffmanLookup(HuffmanTree& tree, int number, uint32_t code, int depth) {
+    const HuffmanNode& node = tree.nodes[number];
+    if (node.leaf || depth == HUFFMAN_LOOKUP_BITS) {
+        // A tree that is a single leaf still uses one bit per symbol, and either value will do.
+        int length = depth == 0 ? 1 : depth;
+        for (uint32_t index = code; index < uint32_t(HUFFMAN_LOOKUP_SIZE); index += 1u << depth) {
+            tree.lookup[index] = {int16_t(number), uint8_t(length), 0, {node.symbol, 0}};
+        }
+        return;
+    }
+    FillHuffmanLookup(tree, node.child[0], code, depth + 1);
+    FillHuffmanLookup(tree, node.child[1], code | 1u << depth, depth + 1);
+}
+
+// Adds the second symbol wherever two codes fit in one lookup. The shift brings zeros in at the
+// top, but a pair that passes the test has not used them. Entries that stop at an inner node have
+// the full length already, so they fail the test on either side.
+void PairHuffmanLookup(HuffmanTree& tree) {
+    for (int index = 0; index < HUFFMAN_LOOKUP_SIZE; ++index) {
+        HuffmanEntry& first = tree.lookup[index];
+        const HuffmanEntry& second = tree.lookup[index >> first.length];
+        int pairLength = first.length + second.length;
+        if (pairLength > HUFFMAN_LOOKUP_BITS) continue;
+        first.pairLength = uint8_t(pairLength);
+        first.symbols[1] = second.symbols[0];
+    }
+}
+
 // Layout: a 4-byte little-endian symbol count, the tree in preorder, then the codes. The count
-// ends decoding, so padding bits in the last byte are never read as symbols.
+// ends decoding, so padding bits in the last byte are never decoded as symbols beyond it.
 int DecodeHuffman(const uint8_t* input, int32_t inputLength, int32_t* outputLength) {
     if (inputLength < 4) return 0;
     uint32_t count = uint32_t(input[0]) | uint32_t(input[1]) << 8 | uint32_t(input[2]) << 16 | uint32_t(input[3]) << 24;
     // Compared as unsigned, so a count with its top bit set is rejected instead of turning
     // negative.
     if (count > uint32_t(DECODE_BUFFER_SIZE)) return 0;
-    BitReader reader = {input + 4, int64_t(inputLength - 4) * 8, 0};
+    BitReader reader = {input + 4, input + inputLength, 0, 0};
     HuffmanTree& tree = huffmanTree;
     tree.count = 0;
     if (ReadHuffmanNode(reader, tree) < 0) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        int node = 0;
-        // The test comes after the step, so a tree that is a single leaf still uses one bit per
-        // symbol: its children are both 0, which leads back to the root.
-        do {
+    FillHuffmanLookup(tree, 0, 0, 0);
+    PairHuffmanLookup(tree);
+    uint32_t out = 0;
+    while (out < count) {
+        if (reader.available < HUFFMAN_LOOKUP_BITS) RefillBits(reader);
+        const HuffmanEntry& entry = tree.lookup[reader.buffer & (HUFFMAN_LOOKUP_SIZE - 1)];
+        // Near the end of the input, or with one symbol to go, the pair may be too much although
+        // its first code is still good.
+        if (entry.pairLength != 0 && entry.pairLength <= reader.available && count - out >= 2) {
+            blockDecodeBuffer[out++] = entry.symbols[0];
+            blockDecodeBuffer[out++] = entry.symbols[1];
+            SkipBits(reader, entry.pairLength);
+            continue;
+        }
+        // Past the end of the input the lookup sees zeros. A code that needs any of them is longer
+        // than what is available, so it is a truncated one.
+        if (entry.length > reader.available) return 0;
+        SkipBits(reader, entry.length);
+        int node = entry.node;
+        // Only codes longer than the lookup have steps left here.
+        while (!tree.nodes[node].leaf) {
             int bit;
             if (!ReadBits(reader, 1, &bit)) return 0;
             node = tree.nodes[node].child[bit];
-        } while (!tree.nodes[node].leaf);
-        blockDecodeBuffer[i] = tree.nodes[node].symbol;
+        }
+        blockDecodeBuffer[out++] = tree.nodes[node].symbol;
     }
     *outputLength = int32_t(count);
     return 1;
